In the menu table, every map row names its kind twice, once for the map itself and once for the edge colour. If the two differ, the program still compiles, but the row can draw in the wrong colour. Each heading's name is also spelled out again in every row under it, so a mistyped name goes unnoticed by the compiler.

A map row should state its kind once, and a misspelled heading reference should fail to compile. Copying a row to add a command should then be safe. The menu must stay as it is: same order, names, captions, handlers, colours and wording.

The menu table holds 17 rows that carry a map: seven under "Spiegeln1", seven under "Strecken1" and three under "Drehen1". Each of them builds its MapAction in place from a kind, a call to EdgeColourOf and a wording. The argument of EdgeColourOf is always the same MapKind as the first member, so the kind is written twice in every one of these rows. The pairs agree today, so no row is wrong, but the agreement rests entirely on careful typing.

The obvious way to add a map is to copy a neighbouring row and adapt it, and that is where this goes wrong. Suppose somebody copies the "ans1" row for a new stretch, changes the first kind and the wording, and leaves EdgeColourOf(MapKind::ReflectXAxis) behind. Both names are valid MapKind values, so the compiler accepts the row. The colour header reserves lime for reflections and teal for stretches and rotations, so the new stretch would probably be drawn in lime. The line is long, and the stale name sits in the middle of it, so it is easy to miss in review.

The heading names have the same weakness. "Spiegeln1" stands in eight rows, once as the heading's own name and seven times as the first field of the rows below it. "Strecken1" also stands in eight rows, and "Drehen1" and "Musterfiguren1" in four each. A first field of "Speigeln1" is just another string literal to the compiler. Whatever builds the menu probably looks the heading up by that name, so the mistake would show up only when the program runs, if anyone notices it then.

For the maps I want one small function, ActionOf, that takes the kind once and derives the colour from it. The row then supplies just the kind and the wording, and there is no second kind left to forget. I could instead drop the colour from MapAction and compute it wherever it is needed, but MapAction is declared elsewhere and other code probably reads its colour. Building the same MapAction value in one place removes the duplication without touching that type.

I make the kind a template parameter rather than an ordinary argument. EdgeColourOf is currently called with a constant in every row, and I do not want to lose the chance that these calls are evaluated during compilation. With a plain non-constexpr helper, the table could slip from constant to dynamic initialization, which matters if anything reads it during start-up. A constexpr function template keeps that possibility open, and it remains valid even if EdgeColourOf turns out not to be constexpr, because such an instantiation is then simply an ordinary function. Every kind in the table is known at compile time, so the template costs the rows nothing.

For the headings I use four constants, SpiegelnHeading, StreckenHeading, DrehenHeading and MusterfigurenHeading, each holding the existing name. Both the heading row and its children refer to the constant, so a slip of the finger becomes an undeclared identifier. Nesting the children inside their heading would express the relation even more directly, but it would change the flat array of MenuRow and therefore every reader of it. The constants give the spelling check while the table keeps its shape. They do not stop somebody from picking the wrong heading altogether, which is a different mistake and a more visible one.

Two rows show that the contents stay the same. Today "amUrsprung1" holds the parent "Spiegeln1" and a MapAction of MapKind::ReflectOrigin, EdgeColourOf(MapKind::ReflectOrigin) and "Spiegelung am Ursprung". Afterwards SpiegelnHeading supplies the same "Spiegeln1", and ActionOf<MapKind::ReflectOrigin> returns a MapAction with those same three members. For "zAchse1" the parent is still "Drehen1", the kind is still RotateZAxis, and the wording is still "Drehung um die z-Achse".

The rows without a map need some care too. "xyPyramide1", "Dreiecksprisma1" and "WrfelEckeab1" keep their empty last field and change only in how they name their heading. The four heading rows keep their null parent and null handler. Top-level commands such as "Veschieben1" and "Beenden1" have no parent and no map, so they have nothing to gain and stay untouched. The names themselves, including the odd spellings, must not be tidied along the way, because other code may look them up.

A test should pin down the table's contents rather than the helper. It should walk the rows and check that each non-null parent equals the name of an earlier row, and that each map's colour equals EdgeColourOf of its own kind. Checking a few rows literally is worthwhile as well, for instance that "ZentrumxAchse1" sits under "Strecken1" with the wording "Streckung mit Zentrum x-Achse". These checks hold before and after the change, which is what I want from a restructuring that leaves the menu alone.

@@ -11,6 +11,21 @@
 
 using H = THauptseite;
 
+// The names of the headings. A heading and the rows under it share the constant, so a misspelled
+// reference does not compile.
+constexpr const char* SpiegelnHeading = "Spiegeln1";
+constexpr const char* StreckenHeading = "Strecken1";
+constexpr const char* DrehenHeading = "Drehen1";
+constexpr const char* MusterfigurenHeading = "Musterfiguren1";
+
+// The action of a map row: the kind, given once, also picks the edge colour. It is a template
+// argument so that the colour can still be worked out at compile time.
+template <MapKind Kind>
+constexpr MapAction ActionOf(const char* wording)
+{
+    return MapAction{Kind, EdgeColourOf(Kind), wording};
+}
+
 // A new command is one row here and its handler in commands.cpp.
 const MenuRow Rows[] = {
     {nullptr, "Neu1", "Neu", &H::Neu1Click, {}},
@@ -19,33 +34,33 @@
     {nullptr, "Randvektorenzeichnen1", "Randvektoren zeichnen", &H::Randvektorenzeichnen1Click, {}},
     {nullptr, "Veschieben1", "Veschieben", &H::Veschieben1Click, {}},
 
-    {nullptr, "Spiegeln1", "Spiegeln", nullptr, {}},
-    {"Spiegeln1", "amUrsprung1", "... am Ursprung", &H::amUrsprung1Click, MapAction{MapKind::ReflectOrigin, EdgeColourOf(MapKind::ReflectOrigin), "Spiegelung am Ursprung"}},
-    {"Spiegeln1", "ans1", "... an der x-Achse", &H::ans1Click, MapAction{MapKind::ReflectXAxis, EdgeColourOf(MapKind::ReflectXAxis), "Spiegelung an der x-Achse"}},
-    {"Spiegeln1", "anderyAchse1", "... an der y-Achse", &H::anderyAchse1Click, MapAction{MapKind::ReflectYAxis, EdgeColourOf(MapKind::ReflectYAxis), "Spiegelung an der y-Achse"}},
-    {"Spiegeln1", "anderzAchse1", "... an der z-Achse", &H::anderzAchse1Click, MapAction{MapKind::ReflectZAxis, EdgeColourOf(MapKind::ReflectZAxis), "Spiegelung an der z-Achse"}},
-    {"Spiegeln1", "anderxyEbene1", "... an der xy-Ebene", &H::anderxyEbene1Click, MapAction{MapKind::ReflectXyPlane, EdgeColourOf(MapKind::ReflectXyPlane), "Spiegelung an der xy-Ebene"}},
-    {"Spiegeln1", "anderyzEbene1", "... an der yz-Ebene", &H::anderyzEbene1Click, MapAction{MapKind::ReflectYzPlane, EdgeColourOf(MapKind::ReflectYzPlane), "Spiegelung an der yz-Ebene"}},
-    {"Spiegeln1", "anderxzEbene1", "... an der xz-Ebene", &H::anderxzEbene1Click, MapAction{MapKind::ReflectXzPlane, EdgeColourOf(MapKind::ReflectXzPlane), "Spiegelung an der xz-Ebene"}},
+    {nullptr, SpiegelnHeading, "Spiegeln", nullptr, {}},
+    {SpiegelnHeading, "amUrsprung1", "... am Ursprung", &H::amUrsprung1Click, ActionOf<MapKind::ReflectOrigin>("Spiegelung am Ursprung")},
+    {SpiegelnHeading, "ans1", "... an der x-Achse", &H::ans1Click, ActionOf<MapKind::ReflectXAxis>("Spiegelung an der x-Achse")},
+    {SpiegelnHeading, "anderyAchse1", "... an der y-Achse", &H::anderyAchse1Click, ActionOf<MapKind::ReflectYAxis>("Spiegelung an der y-Achse")},
+    {SpiegelnHeading, "anderzAchse1", "... an der z-Achse", &H::anderzAchse1Click, ActionOf<MapKind::ReflectZAxis>("Spiegelung an der z-Achse")},
+    {SpiegelnHeading, "anderxyEbene1", "... an der xy-Ebene", &H::anderxyEbene1Click, ActionOf<MapKind::ReflectXyPlane>("Spiegelung an der xy-Ebene")},
+    {SpiegelnHeading, "anderyzEbene1", "... an der yz-Ebene", &H::anderyzEbene1Click, ActionOf<MapKind::ReflectYzPlane>("Spiegelung an der yz-Ebene")},
+    {SpiegelnHeading, "anderxzEbene1", "... an der xz-Ebene", &H::anderxzEbene1Click, ActionOf<MapKind::ReflectXzPlane>("Spiegelung an der xz-Ebene")},
 
-    {nullptr, "Strecken1", "Strecken", nullptr, {}},
-    {"Strecken1", "ZentrumUrsprung1", "Zentrum Ursprung", &H::ZentrumUrsprung1Click, MapAction{MapKind::StretchOrigin, EdgeColourOf(MapKind::StretchOrigin), "Streckung mit Zentrum Ursprung"}},
-    {"Strecken1", "ZentrumxAchse1", "Zentrum x-Achse", &H::ZentrumxAchse1Click, MapAction{MapKind::StretchXAxis, EdgeColourOf(MapKind::StretchXAxis), "Streckung mit Zentrum x-Achse"}},
-    {"Strecken1", "ZentrumyAchse1", "Zentrum y-Achse", &H::ZentrumyAchse1Click, MapAction{MapKind::StretchYAxis, EdgeColourOf(MapKind::StretchYAxis), "Streckung mit Zentrum y-Achse"}},
-    {"Strecken1", "ZentrumzAchse1", "Zentrum z-Achse", &H::ZentrumzAchse1Click, MapAction{MapKind::StretchZAxis, EdgeColourOf(MapKind::StretchZAxis), "Streckung mit Zentrum z-Achse"}},
-    {"Strecken1", "ZentrumxyEbene1", "Zentrum xy-Ebene", &H::ZentrumxyEbene1Click, MapAction{MapKind::StretchXyPlane, EdgeColourOf(MapKind::StretchXyPlane), "Streckung mit Zentrum xy-Ebene"}},
-    {"Strecken1", "ZentrumyzEbene1", "Zentrum yz-Ebene", &H::ZentrumyzEbene1Click, MapAction{MapKind::StretchYzPlane, EdgeColourOf(MapKind::StretchYzPlane), "Streckung mit Zentrum yz-Ebene"}},
-    {"Strecken1", "ZentrumxzEbene1", "Zentrum xz-Ebene", &H::ZentrumxzEbene1Click, MapAction{MapKind::StretchXzPlane, EdgeColourOf(MapKind::StretchXzPlane), "Streckung mit Zentrum xz-Ebene"}},
+    {nullptr, StreckenHeading, "Strecken", nullptr, {}},
+    {StreckenHeading, "ZentrumUrsprung1", "Zentrum Ursprung", &H::ZentrumUrsprung1Click, ActionOf<MapKind::StretchOrigin>("Streckung mit Zentrum Ursprung")},
+    {StreckenHeading, "ZentrumxAchse1", "Zentrum x-Achse", &H::ZentrumxAchse1Click, ActionOf<MapKind::StretchXAxis>("Streckung mit Zentrum x-Achse")},
+    {StreckenHeading, "ZentrumyAchse1", "Zentrum y-Achse", &H::ZentrumyAchse1Click, ActionOf<MapKind::StretchYAxis>("Streckung mit Zentrum y-Achse")},
+    {StreckenHeading, "ZentrumzAchse1", "Zentrum z-Achse", &H::ZentrumzAchse1Click, ActionOf<MapKind::StretchZAxis>("Streckung mit Zentrum z-Achse")},
+    {StreckenHeading, "ZentrumxyEbene1", "Zentrum xy-Ebene", &H::ZentrumxyEbene1Click, ActionOf<MapKind::StretchXyPlane>("Streckung mit Zentrum xy-Ebene")},
+    {StreckenHeading, "ZentrumyzEbene1", "Zentrum yz-Ebene", &H::ZentrumyzEbene1Click, ActionOf<MapKind::StretchYzPlane>("Streckung mit Zentrum yz-Ebene")},
+    {StreckenHeading, "ZentrumxzEbene1", "Zentrum xz-Ebene", &H::ZentrumxzEbene1Click, ActionOf<MapKind::StretchXzPlane>("Streckung mit Zentrum xz-Ebene")},
 
-    {nullptr, "Drehen1", "Drehen", nullptr, {}},
-    {"Drehen1", "xAchse1", "x-Achse", &H::xAchse1Click, MapAction{MapKind::RotateXAxis, EdgeColourOf(MapKind::RotateXAxis), "Drehung um die x-Achse"}},
-    {"Drehen1", "yAchse1", "y-Achse", &H::yAchse1Click, MapAction{MapKind::RotateYAxis, EdgeColourOf(MapKind::RotateYAxis), "Drehung um die y-Achse"}},
-    {"Drehen1", "zAchse1", "z-Achse", &H::zAchse1Click, MapAction{MapKind::RotateZAxis, EdgeColourOf(MapKind::RotateZAxis), "Drehung um die z-Achse"}},
+    {nullptr, DrehenHeading, "Drehen", nullptr, {}},
+    {DrehenHeading, "xAchse1", "x-Achse", &H::xAchse1Click, ActionOf<MapKind::RotateXAxis>("Drehung um die x-Achse")},
+    {DrehenHeading, "yAchse1", "y-Achse", &H::yAchse1Click, ActionOf<MapKind::RotateYAxis>("Drehung um die y-Achse")},
+    {DrehenHeading, "zAchse1", "z-Achse", &H::zAchse1Click, ActionOf<MapKind::RotateZAxis>("Drehung um die z-Achse")},
 
-    {nullptr, "Musterfiguren1", "Musterfiguren", nullptr, {}},
-    {"Musterfiguren1", "xyPyramide1", "xy Pyramide", &H::xyPyramide1Click, {}},
-    {"Musterfiguren1", "Dreiecksprisma1", "Dreiecksprisma", &H::Dreiecksprisma1Click, {}},
-    {"Musterfiguren1", "WrfelEckeab1", "Würfel Ecke ab", &H::WrfelEckeab1Click, {}},
+    {nullptr, MusterfigurenHeading, "Musterfiguren", nullptr, {}},
+    {MusterfigurenHeading, "xyPyramide1", "xy Pyramide", &H::xyPyramide1Click, {}},
+    {MusterfigurenHeading, "Dreiecksprisma1", "Dreiecksprisma", &H::Dreiecksprisma1Click, {}},
+    {MusterfigurenHeading, "WrfelEckeab1", "Würfel Ecke ab", &H::WrfelEckeab1Click, {}},
 
     {nullptr, "Beenden1", "Beenden", &H::Beenden1Click, {}},
 };
